The tests for decoding character references call the decoder only with a whole QString, so the overload that takes a QStringView is never exercised. The header also promises that a name without any reference comes back shared rather than copied, and no test would notice if that stopped being true. Please cover both promises. The existing table should hold for a view as well as a string, a view of part of a longer text should decode only that part, and reference-free names should come back shared. Empty text and an unknown reference directly before a known one belong in the table too.

The header declares DecodeCharacterReferences twice, once for QStringView and once for const QString&. The decode() test fetches page as a QString and passes it straight in, so overload resolution picks the const QString& version for each row, because that is an exact match and the view would need a conversion. The table therefore says nothing directly about the other overload. The string version probably delegates to the view version once it has found something to decode, but that would be an implementation detail, and a name it hands back early would never reach the view code at all.

The second gap is the sharing promise. The header says that a name without any reference, as nearly all are, comes back shared. The plain row feeds in "Darkwood" and compares the result with "Darkwood" by value. A decoder that built a fresh string character by character would give the same "Darkwood" and pass. The promise is about the buffer, so only a comparison of buffers can pin it down.

For the view overload, the cheapest thorough answer is to run the same table through it. A second QCOMPARE in decode(), with page wrapped in a QStringView, reuses the expected values and keeps the two overloads in step for any row added later. A separate table for views would duplicate the inputs and could drift. Two more rows are useful here. Empty text is the shortest input a view can carry. An unknown name directly followed by a known one, "&bogus;&amp;", should give "&bogus;&", which shows that leaving one reference alone does not stop the next from being decoded.

Wrapping a whole string still leaves out what makes a view different, namely that it can end in the middle of a longer text. I want a test that takes slices of "<b>Salt &amp; Pepper</b>". The slice of 17 characters from position 3 is "Salt &amp; Pepper" and should decode to "Salt & Pepper". The slice of 9 characters from position 3 stops just before the semicolon, so it is "Salt &amp" and must stay as it stands, even though the semicolon is the very next character in the underlying buffer. A decoder that read beyond the end of its view would produce "Salt &" there. A slice that starts just after the ampersand, "amp; Pepper", contains no reference and must also stay unchanged.

For sharing, I compare constData() of the result with constData() of the argument. That call is const and does not detach, so equal pointers mean that the result uses the same buffer. I put the comparison in QVERIFY rather than QCOMPARE, since the addresses themselves would tell a reader nothing on failure. A value comparison comes first, so that a wrong text is reported as a wrong text. Today, a copying decoder passes on "Darkwood"; with the pointer check, it fails.

The inputs for that test need some care. The promise covers names without any reference, and it does not say whether a name with a lone ampersand or an unknown reference is shared as well. Asserting either would turn a guess about the implementation into a requirement. I therefore use only names with no ampersand: a plain word, one with an accented letter, and "Crypt #39; East", which has the number and semicolon of a reference but not its start. The sharing test belongs apart from decode(), because many rows in that table do change their text and cannot be shared.

Nothing in the decoder has to change, because the expectations come from the header's stated contract and from what the existing rows already establish. The new functions only need declaring under private slots so that QTest runs them, with the _data suffix supplying the rows for the sharing test. I build the QString values in the slice test with QStringLiteral, so that it does not depend on implicit conversion from narrow literals being enabled in the build.

@@ -9,12 +9,17 @@
 private slots:
     void decode_data();
     void decode();
+    void sharesPlainName_data();
+    void sharesPlainName();
+    void decodesSlice();
 };
 
 void TestCharacterReferences::decode_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("plain") << "Darkwood"
                            << "Darkwood";
     QTest::newRow("ampersand") << "Salt &amp; Pepper Caves"
@@ -52,6 +57,8 @@
                                   << "\ufffd\ufffd\ufffd";
     QTest::newRow("references side by side") << "&#65;&#66;&amp;"
                                              << "AB&";
+    QTest::newRow("unknown before known") << "&bogus;&amp;"
+                                          << "&bogus;&";
 }
 
 void TestCharacterReferences::decode()
@@ -59,6 +66,36 @@
     QFETCH(QString, page);
     QFETCH(QString, shown);
     QCOMPARE(DecodeCharacterReferences(page), shown);
+    // The overload for views reads every page the same way.
+    QCOMPARE(DecodeCharacterReferences(QStringView(page)), shown);
+}
+
+void TestCharacterReferences::sharesPlainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << "Darkwood";
+    QTest::newRow("accented letter") << "Caf\u00e9 Ruins";
+    QTest::newRow("number without ampersand") << "Crypt #39; East";
+}
+
+void TestCharacterReferences::sharesPlainName()
+{
+    QFETCH(QString, name);
+    const QString shown = DecodeCharacterReferences(name);
+    QCOMPARE(shown, name);
+    // The same buffer, not an equal copy.
+    QVERIFY(shown.constData() == name.constData());
+}
+
+void TestCharacterReferences::decodesSlice()
+{
+    const QString page = QStringLiteral("<b>Salt &amp; Pepper</b>");
+    const QStringView view(page);
+    QCOMPARE(DecodeCharacterReferences(view.mid(3, 17)), QStringLiteral("Salt & Pepper"));
+    // The ";" lies just past the end of the view, so the reference lacks it.
+    QCOMPARE(DecodeCharacterReferences(view.mid(3, 9)), QStringLiteral("Salt &amp"));
+    // The "&" lies just before its start.
+    QCOMPARE(DecodeCharacterReferences(view.mid(9, 11)), QStringLiteral("amp; Pepper"));
 }
 
 QTEST_GUILESS_MAIN(TestCharacterReferences)
